The sample queue keeps its lock longer than the work needs, and the hardware thread and every session share that lock. Storing and reading recompute a wrapped index for each single frame. A block longer than the queue writes frames that the same call overwrites again, and a reset clears the whole queue even if only a few frames were stored since the last one. Storing, bulk reading and resetting should do only the necessary work under the lock. Stored contents, write position, counts, returned status, wake-ups and wrapping must stay exactly as they are.

Three operations touch many frames while they hold lock_: StoreBlock, ResetQueue and ReadFrames. The hardware thread stores its blocks through the same mutex that sessions need for copying frames out, so any wasted work in one of them delays the others. I want each of the three to do only what its result requires, without changing that result.

In StoreBlock the loop writes ch1_, ch2_ and status_ for one frame and then computes (position + 1) & kPositionMask. ReadFrames does the same in the other direction and also ORs the status words together. The mask matters only when the index passes 131071, which happens at most once for a block no longer than the queue. For all other frames the addresses are consecutive, but the masked index hides that, and it probably keeps the compiler from treating the loop as a plain sequential copy.

The second waste is in StoreBlock alone. It accepts a span of any length and writes every frame, even when the span is longer than kCapacityFrames. In that case the early frames are overwritten before the lock is released, so no reader can ever observe them. The acquisition code probably passes short blocks, but the function sets no limit, and handling a long block costs only one subtraction and one subspan.

The third waste is in ResetQueue, which fills all three arrays from begin() to end(). Since framesStored_ and writePosition_ both go to zero there, the next frames are stored upwards from position 0. As long as framesStored_ is below the capacity, the entries at or past that count have not been written since the previous reset, so they are still zero. The same argument holds for the first reset, provided the arrays start out zeroed, and the constructor ensures that.

My approach is one helper, ForEachRun, that takes a start position and a frame count and calls back once for each contiguous stretch of the arrays. Each length is the smaller of the frames still to do and the distance to the end of the queue, and the position is masked once per stretch. StoreRun and LoadRun then copy between a span of frames and three plain pointers with a simple counter. Keeping the wrap logic in one place also means that storing and reading cannot disagree about it.

I considered calling std::copy for each channel, but Frame interleaves ch1, ch2 and status while the queue keeps them in separate arrays, so there is no direct block copy. Changing the arrays to a single vector of Frame would allow one, but that alters the class layout in the header, which is more than this problem needs. Preparing zeroed vectors outside the lock and swapping them in during a reset would also shorten the hold, but it would allocate memory on the hardware thread, and clearing only the used part avoids that.

Take a write position of 131000 and a block of 200 frames. Today the loop masks the index 200 times and ends at position 128. With runs, the first one covers 72 frames from index 131000 and the second covers 128 frames from index 0, and ForEachRun returns 128 as well. The frames land at the same indices, and framesStored_ grows by 200 in both versions.

Now take a single block of 500000 frames stored into a queue at position 0. Today all 500000 are written and the position ends at 106784. In the new code 368928 frames are skipped, so the copy starts at 368928 & 131071, which is 106784. It writes 24288 frames up to the end of the arrays and 106784 from the beginning, and it also ends at 106784. The start has to move forward by the skipped count, because otherwise the surviving frames would sit at the wrong indices.

framesStored_ must still grow by the size of the whole block, including the skipped frames. Sessions measure their lag from that count, and writePosition_ has to equal it modulo the capacity. I therefore leave that statement based on frames.size() and use the shortened span only for the copy. The skipped count depends only on the argument, so it can be computed before lock_ is taken.

For a reset, the number of frames to clear has to be read before framesStored_ is set to zero. If 1024 frames were stored since the last reset, the present code clears 131072 entries in each array, while the new code clears 1024. Once the writer has stored 131072 frames or more, std::min caps the count at the capacity and the whole queue is cleared as before. A second reset with nothing stored in between clears nothing, yet it still increments resets_ and changes_ and notifies the waiting readers.

An empty span gives ForEachRun no work, so it returns the start position unchanged and StoreBlock still moves on to its counters. An empty output span in ReadFrames leaves the status at zero. The helper relies on a start position between 0 and kPositionMask, because it subtracts the position from the capacity. StoreBlock masks its start explicitly, and ReadFrames has to mask the caller's position before it reaches the copy, which I should confirm at the top of that function. The loop in the helper is not limited to two runs, so a count above the capacity would keep wrapping as the masked loop does today.

A test should store a block across the end of the queue, read it back with ReadFrames from the same position, and compare both channels, the status words and the returned OR. Another should store a block longer than the capacity at a nonzero write position and check WritePosition, framesStored and the first and last surviving frames. For resets, it should check that every frame reads as zero after a short store and after more than a full lap. These cases pin down contents and counts, which matter more here than any timing assertion.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace service {
+
+namespace {
+
+// Splits count frames starting at position into runs that are contiguous in the arrays and calls
+// copyRun(index, offset, length) for each: index is the run's place in the queue, offset its place
+// in the caller's frames. position must already be masked. Returns the position after the last
+// frame.
+template <typename CopyRun>
+int32_t ForEachRun(int32_t position, std::size_t count, CopyRun copyRun) {
+  std::size_t offset = 0;
+  while (offset < count) {
+    const auto index = static_cast<std::size_t>(position);
+    const std::size_t untilEnd = static_cast<std::size_t>(SampleQueue::kCapacityFrames) - index;
+    const std::size_t length = std::min(count - offset, untilEnd);
+    copyRun(index, offset, length);
+    offset += length;
+    // A run that reaches the end of the arrays continues at 0.
+    position = static_cast<int32_t>(index + length) & SampleQueue::kPositionMask;
+  }
+  return position;
+}
+
+// Spreads one run of frames over the three arrays.
+void StoreRun(std::span<const Frame> frames, float* ch1, float* ch2, uint16_t* status) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ch1[i] = frames[i].ch1;
+    ch2[i] = frames[i].ch2;
+    status[i] = frames[i].status;
+  }
+}
+
+// Gathers one run of frames from the three arrays and returns the OR of their status.
+uint16_t LoadRun(const float* ch1, const float* ch2, const uint16_t* status, std::span<Frame> out) {
+  uint16_t combined = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = Frame{ch1[i], ch2[i], status[i]};
+    combined |= status[i];
+  }
+  return combined;
+}
+
+}  // namespace
 
 // Every array holds kCapacityFrames entries, a power of two, so any index masked with
 // kPositionMask is in range.
@@ -12,16 +55,18 @@
     : ch1_(kCapacityFrames, 0.0f), ch2_(kCapacityFrames, 0.0f), status_(kCapacityFrames, 0) {}
 
 void SampleQueue::StoreBlock(std::span<const Frame> frames) {
+  // Only the last kCapacityFrames frames of a longer block would survive the call, so the ones
+  // before them are counted but not copied.
+  const std::size_t skipped =
+      frames.size() - std::min(frames.size(), static_cast<std::size_t>(kCapacityFrames));
+  const std::span<const Frame> kept = frames.subspan(skipped);
   std::unique_lock<std::mutex> guard(lock_);
-  int32_t position = writePosition_;
-  for (const Frame& frame : frames) {
-    ch1_[position] = frame.ch1;
-    ch2_[position] = frame.ch2;
-    status_[position] = frame.status;
-    // Wraps by masking: 131071 + 1 = 131072, and 131072 & 131071 = 0.
-    position = (position + 1) & kPositionMask;
-  }
-  writePosition_ = position;
+  const auto start =
+      static_cast<int32_t>((writePosition_ + static_cast<int64_t>(skipped)) & kPositionMask);
+  writePosition_ = ForEachRun(
+      start, kept.size(), [&](std::size_t index, std::size_t offset, std::size_t length) {
+        StoreRun(kept.subspan(offset, length), &ch1_[index], &ch2_[index], &status_[index]);
+      });
   // framesStored_ is never masked, so writePosition_ equals it modulo the capacity until the next
   // reset; sessions measure their lag from this count.
   framesStored_ += static_cast<int64_t>(frames.size());
@@ -34,13 +79,16 @@
 
 void SampleQueue::ResetQueue() {
   std::unique_lock<std::mutex> guard(lock_);
+  // Storing starts at position 0 after a reset, so entries at or past this count are still zero;
+  // after a full lap it covers the whole queue.
+  const auto used = std::min<int64_t>(framesStored_, kCapacityFrames);
   writePosition_ = 0;
   framesStored_ = 0;
   // resets_ only grows, so a session holding a count from before the reset sees a new generation.
   ++resets_;
-  std::fill(ch1_.begin(), ch1_.end(), 0.0f);
-  std::fill(ch2_.begin(), ch2_.end(), 0.0f);
-  std::fill(status_.begin(), status_.end(), uint16_t{0});
+  std::fill_n(ch1_.begin(), used, 0.0f);
+  std::fill_n(ch2_.begin(), used, 0.0f);
+  std::fill_n(status_.begin(), used, uint16_t{0});
   ++changes_;
   guard.unlock();
   changed_.notify_all();
@@ -105,13 +153,9 @@
   // Taken in the same hold of the lock as the copy, so the caller can tell which copied frames
   // were already stored.
   if (writer != nullptr) *writer = WriteState{writePosition_, framesStored_, resets_, changes_};
-  for (Frame& frame : out) {
-    frame.ch1 = ch1_[position];
-    frame.ch2 = ch2_[position];
-    frame.status = status_[position];
-    status |= frame.status;
-    position = (position + 1) & kPositionMask;
-  }
+  ForEachRun(position, out.size(), [&](std::size_t index, std::size_t offset, std::size_t length) {
+    status |= LoadRun(&ch1_[index], &ch2_[index], &status_[index], out.subspan(offset, length));
+  });
   return status;
 }
 
